The lesson flow tests type an answer in the window in two places. The one that enters its answer with Enter Response types a single line. The two-line answer is replaced by Next, so its typed line break is not followed into the student's SEND file. The rating dialog is also answered without any check of what it was. Please cover a two-line answer entered with a rating, and check that the rating was asked in an entry prompt, initially empty, over the visible window. Students write answers of several lines, and the instructor reads that file.

The test that records an answer goes to question 3, selects everything in `txt_answer`, types "5000 dollars" and clicks `cmd_enter_response`. A `DialogDriver` answers the rating with "3". The undo test types "my first line", presses Return and types "and my second", but then clicks `cmdNextQuestion`, which puts the default prompt in place of the answer. So one test enters a single line, and the other has a line break but replaces the answer instead of entering it.

That leaves a gap where the widget meets the file. `QPlainTextEdit` keeps its own paragraph breaks, and the platform has to turn them into CRLF when the box is read. The undo test pins this down for the box as it is read back. Nothing in these two sequences shows that the same break survives on the way to the SEND file, where a lone LF or a dropped second line would spoil the student's record.

The second weakness is the rating. The test calls `ratings->stop()` and moves on, although the driver has kept a `ShownDialog` for every dialog it answered. It holds the dialog's kind, the entry line before and after typing, and whether the watched window was visible. With an answer of "3", I expect the kind "inputPrompt", an empty `initialEntry`, a `finalEntry` of "3" and `windowVisible` true. These follow from the platform's promise of one empty entry line, from the driver's own description, and from `start()` showing the window first.

A two-line case would be the third copy of the same typing steps, so I want one fixture method, `typeAnswer`, that takes the lines of the answer. It selects the old text, types each line, and presses Return before every line but the first. I prefer a list of lines to a single string with line breaks in it, because the Return key is then an explicit key press, exactly as in the undo test. Setting the text on the widget directly would be shorter, but it would skip the keyboard path that these tests are about.

For the single line "5000 dollars", the method sends the same input as today: select all, then the characters, with no Return. For the undo test it receives "my first line" and "and my second", and again produces the present sequence, with one Return between them. The undo test still needs its `answer` pointer for the keys it sends later, so that variable stays there, while the recording test no longer needs one.

The new case types "60000 divided by 12" and "5000 dollars" at question 3 and rates the answer "3". The end of the SEND file should then be the "RESPONSE -->  " line, the two typed lines, "confidence assessment:  3" and the closing row of dots, each ended by CRLF. I compare only this ending, because the separator, time and question line before it do not depend on how many lines the answer has. The layout is the one that the single-line record probably already fixes, so the only new expectation is the break inside the answer. If the second line were lost, or its break written as a lone LF, the comparison would fail.

Two details need care. `substr` with an offset computed from the sizes must not underflow when the file is shorter than the expected ending, so the case asserts the size first. In the rating check, `front()` on an empty vector would be undefined, so the test asserts that at least one dialog was recorded before it looks at the first. I do not pin the exact number of dialogs, since the point is what the rating prompt looked like.

I reuse the rating "3" in the new case and leave other ratings and a cancelled prompt alone, because what the program does with them would have to be checked first. The new case also expects an empty response box after the click, as the single-line test does. No program code has to change, and the fixture header already brings in `QStringList` through the dialog driver, so no new include is needed.

@@ -14,6 +14,17 @@
 protected:
     Text boxText(ControlId id) { return platform.text(id); }
     QString widgetText(ControlId id) { return window().controlAs<QPlainTextEdit>(id)->toPlainText(); }
+
+    // Types an answer over whatever the response box holds, as the student does: key by key, with
+    // Return between one line and the next.
+    void typeAnswer(const QStringList& lines) {
+        auto* answer = window().controlAs<QPlainTextEdit>(ControlId::txt_answer);
+        answer->selectAll();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(answer, Qt::Key_Return);
+            QTest::keyClicks(answer, lines.at(i));
+        }
+    }
 };
 
 TEST_F(LessonFlow, NextShowsBlocksAndAnUnansweredBlockGetsThePromptBack) {
@@ -42,14 +53,18 @@
 TEST_F(LessonFlow, AnAnswerTypedInTheWindowIsRecordedWithItsRating) {
     ASSERT_TRUE(start());
     for (int i = 0; i < 5; ++i) click(ControlId::cmdNextQuestion);  // question 3
-    auto* answer = window().controlAs<QPlainTextEdit>(ControlId::txt_answer);
-    answer->selectAll();
-    QTest::keyClicks(answer, QStringLiteral("5000 dollars"));
+    typeAnswer({QStringLiteral("5000 dollars")});
     // Queued before the click, because the rating prompt is modal and opens during the click.
     // Stopping afterwards ends the driver.
     auto ratings = answering({DialogAnswer::ok(QStringLiteral("3"))});
     click(ControlId::cmd_enter_response);
     ratings->stop();
+    ASSERT_FALSE(ratings->shown().empty());
+    const ShownDialog& rating = ratings->shown().front();
+    EXPECT_EQ(rating.kind, QStringLiteral("inputPrompt"));
+    EXPECT_EQ(rating.initialEntry, QString());
+    EXPECT_EQ(rating.finalEntry, QStringLiteral("3"));
+    EXPECT_TRUE(rating.windowVisible) << "the rating is asked over the lesson window";
 
     // The expected record: a separator, 36 spaces and the fixed clock's time, the question line,
     // another separator, then the response, its rating, and a closing row of dots, with CRLF line
@@ -67,16 +82,31 @@
     EXPECT_EQ(widgetText(ControlId::txt_answer), QString());
 }
 
+// A Return typed in the answer reaches the SEND file as CRLF, and the rating follows the last line.
+TEST_F(LessonFlow, AnAnswerOfTwoLinesIsRecordedWithItsLineBreak) {
+    ASSERT_TRUE(start());
+    for (int i = 0; i < 5; ++i) click(ControlId::cmdNextQuestion);  // question 3
+    typeAnswer({QStringLiteral("60000 divided by 12"), QStringLiteral("5000 dollars")});
+    auto ratings = answering({DialogAnswer::ok(QStringLiteral("3"))});
+    click(ControlId::cmd_enter_response);
+    ratings->stop();
+
+    const std::string ending =
+        "RESPONSE -->  \r\n60000 divided by 12\r\n5000 dollars\r\nconfidence assessment:  3\r\n"
+        ".................................................\r\n";
+    const std::string s = send();
+    ASSERT_GE(s.size(), ending.size());
+    EXPECT_EQ(s.substr(s.size() - ending.size()), ending);
+    EXPECT_EQ(widgetText(ControlId::txt_answer), QString());
+}
+
 // Next replaces the typed answer as an undoable edit. Ctrl+Z brings back both lines, with the
 // typed Return read back as CRLF. Ctrl+Shift+Z puts the prompt back again.
 TEST_F(LessonFlow, AnAnswerReplacedByNextComesBackWithCtrlZ) {
     ASSERT_TRUE(start());
     click(ControlId::cmdNextQuestion);
     auto* answer = window().controlAs<QPlainTextEdit>(ControlId::txt_answer);
-    answer->selectAll();
-    QTest::keyClicks(answer, QStringLiteral("my first line"));
-    QTest::keyClick(answer, Qt::Key_Return);
-    QTest::keyClicks(answer, QStringLiteral("and my second"));
+    typeAnswer({QStringLiteral("my first line"), QStringLiteral("and my second")});
     click(ControlId::cmdNextQuestion);
     EXPECT_EQ(boxText(ControlId::txt_answer), defaultResponsePrompt());
 
